When the window under test has more tabs than SessionModel expects, the next user action on the surplus tab gives the model an index past its last tab. Today showTab, clickCloseButton and doubleClickTab then run into a bare out-of-range list access, which says neither which action was replayed nor which tabs the model holds. In that case the test should end at that action, with a message that gives the action, the index and the model's tabs in order, including the current one. Indexes that work today, and the -1 that showTab and doubleClickTab accept, must keep their effect.

SessionModel replays some user actions by tab index, directly after the window has handled them, and it never reads the window. An index therefore fits only as long as both sides agree on the tabs. If the window has opened a tab that the model does not expect, an action on that tab arrives with an index that `pages` does not have. This is the kind of disagreement the model exists to find, so the failure should say as much as possible about it.

At present it says very little. `clickCloseButton` evaluates `pages.at(index)` straight away, and `QList::at` requires a valid index. With Qt's assertions enabled, the process stops with a general index message, and without them the access is undefined behaviour. `showTab` rejects only a negative index and the current one, so an index past the end is stored in `currentIndex` before `tabChanged()` runs. `tabChanged` probably looks up the page at that index, so the failure appears one call later, after the model's own state has already become wrong.

Suppose the model holds Server and #a, with Server current, and the window shows a third tab. `clickCloseButton(2)` now evaluates `pages.at(2)` on a list of two pages. With the new check it ends with `SessionModel::clickCloseButton(2): no such tab in the model, which has 0 "Server" (current), 1 "#a"`, provided both close buttons carry their own positions. `showTab(2)` stores 2 in `currentIndex` today, whereas afterwards it stops before that assignment. `showTab(1)` passes the check and continues as it does now.

I put the check in one helper, `requireTab`, in the unnamed namespace, and the text in a second one, `describeTabs`. Both need only `pages` and `currentIndex`, which are public members of the model, so the class declaration stays as it is. Each action passes its own name. For that reason `doubleClickTab` does its own check before calling `showTab`; otherwise a bad double click would be reported as `showTab`, and whoever reads the message would look for the wrong user action.

Silently ignoring an index past the end would be the simpler choice, but it is the wrong one here. The model would carry on without the surplus tab, and the disagreement would surface later, if at all, in a comparison far from its cause. A warning has a similar weakness, because the run would continue from a state that is already known to be wrong. `qFatal` is no harsher than a failed assertion in `QList::at`, and it also works in a build without assertions.

The value -1 needs care. `showTab` documents it as a page that was not found and returns early, so I place the check after that return. `doubleClickTab(-1)` reaches `showTab` today and is ignored there, so I check only indexes from 0 upwards and leave the following calls alone. `clickCloseButton(-1)` is different: it already passes -1 to `pages.at`, which is invalid, so the full range check applies to it.

The number stored in a close button must not be checked in the same way. The comment in `clickCloseButton` says that `closeIndex` can differ from the page's position, because only `numberCloseButtons` refreshes it. A stale number is therefore expected behaviour, and it may even lie past the last tab, so I check the clicked position alone and pass `closeIndex` to `closeTab` as before. Because such a number explains a surprising close, `describeTabs` mentions it wherever it differs from the position.

A test should pin down the unaffected cases first: `showTab(-1)` and `doubleClickTab(-1)` change nothing, and the last valid index works in all three actions. The failing cases end the process, so they need a child process that inspects the message for the action, the index and the tab list. The existing random runs should be unaffected, since an index that newly stops them already leads to an invalid access today.

@@ -12,6 +12,7 @@
 #include "IRCConnection.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -35,6 +36,34 @@
 QString asChannel(const QString &word)
 {
     return isChannel(word) ? word : QString(u'#' + word);
+}
+
+// Lists the model's tabs in order, such as: 0 "Server" (current), 1 "#a". The number of a close
+// button is added where it differs from the position, because the button closes that tab instead.
+QString describeTabs(const SessionModel &model)
+{
+    QStringList tabs;
+    for (int index = 0; index < model.pages.size(); ++index) {
+        const auto &page = model.pages.at(index);
+        QString tab = u"%1 \"%2\""_s.arg(QString::number(index), page->text);
+        if (index == model.currentIndex)
+            tab += u" (current)"_s;
+        if (page->closeIndex != index)
+            tab += u" (closeIndex %1)"_s.arg(page->closeIndex);
+        tabs.append(tab);
+    }
+    return tabs.join(u", "_s);
+}
+
+// Ends the test if the model has no tab at `index`. The window then has a tab that the model does
+// not expect, so the message names the user's action and the tabs that the model has.
+void requireTab(const SessionModel &model, int index, const QString &action)
+{
+    if (index >= 0 && index < model.pages.size())
+        return;
+    const QString message = u"SessionModel::%1(%2): no such tab in the model, which has %3"_s.arg(
+        action, QString::number(index), describeTabs(model));
+    qFatal("%s", qPrintable(message));
 }
 
 } // namespace
@@ -78,6 +107,8 @@
     // draft is saved.
     if (index < 0 || index == currentIndex)
         return;
+    // An index past the last tab ends the test before the model's state changes.
+    requireTab(*this, index, u"showTab"_s);
     currentIndex = index;
     tabChanged();
 }
@@ -126,11 +157,17 @@
 {
     // Closes the page the button is numbered for, which can differ from its position, because the
     // numbering is refreshed only by numberCloseButtons.
+    // Only the clicked position must exist; the number may be out of date.
+    requireTab(*this, index, u"clickCloseButton"_s);
     closeTab(pages.at(index)->closeIndex);
 }
 
 void SessionModel::doubleClickTab(int index)
 {
+    // Checked here as well as in showTab, so that the message names the double click. An index of
+    // -1 is no tab and is left to showTab, which ignores it.
+    if (index >= 0)
+        requireTab(*this, index, u"doubleClickTab"_s);
     // The tab is shown first, so the closed tab is always the current one and its right neighbour
     // takes over.
     showTab(index);
